The row model tests check reading and writing rows, but not whether a model read by id still matches the values its row held. Cover that, including a filled NULL column and a changed text, because a wrong answer would skip a needed write.

The header comment sums up the present coverage: one test compares queryTable with query, and the other writes with insert and updateById and reads back with byId. RowModelAccess also offers readsByIds, which returns each model together with its row's stored values, and holds, which tells whether writing the model back would change nothing. No test here exercises that pair. A false "unchanged" from holds would probably make a caller drop a real change without any error, so this is worth pinning down.

I want a separate test rather than more checks at the end of the whole-row write test, because this one needs a different table. readsByIds promises values in the schema's column order, whatever order the table has. If the table listed its columns in the same order as the model, reading them in table order would pass unnoticed. I therefore declare lojas backwards, from ultima_sincronizacao to id. With that table, a stored list in table order would start with NULL instead of the id 7, and holds would answer false for the very model that was inserted.

The test inserts Centro with id 7 and codigo "3", leaving cnpj empty, and asks for ids 7 and 999. Only one read should come back, since no row has id 999. Its model must give the same toMap() as Centro, and holds must be true for the stored values and Centro. Setting cnpj to "1" must turn the answer false, because the stored value is NULL. With cnpj emptied again, changing codigo from "3" to "03" must also give false: both texts stand for the same number, but the comparison is on the text itself.

I leave the order of several returned rows out, because the statement behind readsByIds probably has no explicit ordering and that is a separate question. The header comment speaks of one test, the other and both tests, which stops being true with a third, so it has to describe the new test and say that each test creates its own table. Nothing outside the tests needs to change, as readsByIds and holds are already public.

@@ -1,9 +1,10 @@
 /*
  * Runs RowModelAccess against a throwaway SQLite file, with Loja as the sample model. One test
  * reads the same SQL through queryTable and through query and wants equal lists, or the same
- * exception from both. The other writes whole models with insert and updateById, reads them back
- * with byId and compares the toMap() results, so a value in the wrong column shows up. Both tests
- * create their own lojas table.
+ * exception from both. Another writes whole models with insert and updateById, reads them back
+ * with byId and compares the toMap() results, so a value in the wrong column shows up. The third
+ * reads with readsByIds and asks holds whether a model still matches its row's values. Each test
+ * creates its own lojas table.
  */
 #include "database/RowModelAccess.h"
 #include "models/Loja.h"
@@ -104,4 +105,25 @@
     EXPECT_FALSE(RowModelAccess::byId<Loja>(*db, 999));
 }
 
+// The stored values come in the schema's order even when the table has its columns in another, and
+// they hold the model only while no column differs.
+TEST(RowModelAccessTest, StoredValuesHoldOnlyAnUnchangedModel) {
+    QTemporaryDir dir;
+    const auto db = Database::open(dir.filePath("t.db"));
+    db->executeScript("CREATE TABLE lojas (ultima_sincronizacao TEXT, data_criacao TEXT, tenant_cnpj TEXT, "
+                      "cnpj TEXT, codigo TEXT, nome TEXT, id INTEGER PRIMARY KEY)");
+    const QDateTime criada(QDate(2024, 3, 5), QTime(10, 0));
+    Loja centro{.id = 7, .nome = "Centro", .codigo = "3", .dataCriacao = criada};
+    ASSERT_EQ(RowModelAccess::insert(*db, centro), 7);
+    const auto reads = RowModelAccess::readsByIds<Loja>(*db, {7, 999});
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads.first().model.toMap(), centro.toMap());
+    EXPECT_TRUE(RowModelAccess::holds(reads.first().stored, centro));
+    centro.cnpj = "1"; // NULL in the row
+    EXPECT_FALSE(RowModelAccess::holds(reads.first().stored, centro));
+    centro.cnpj.reset();
+    centro.codigo = "03"; // the same number as '3', but another text
+    EXPECT_FALSE(RowModelAccess::holds(reads.first().stored, centro));
+}
+
 } // namespace
